The multi-process tests of the machine GUID section are fragile when something goes wrong. A fork that fails can read as a clean exit, an owner that dies before signalling leaves the test blocked for good, and a test that stops early can leave children behind. Failures of this kind should be reported in bounded time, with no child left running. The tests should also check that one process alone recomputes after a claimer is killed, whether the others arrive afterwards or are already waiting, and that a refused object still gives one derivation per process.

The tests that fork all follow the same pattern by hand: call `fork`, branch on zero, do the work, call `_exit` or `terminate_current_process` with a code, and let the parent call `waitpid`. None of these sites looks at a negative result from `fork`. The pattern works while everything behaves, but these tests exist to catch a section that misbehaves, so I want them to fail clearly in that case too.

The failed fork is the most surprising case. With a pid of -1, `exited_cleanly` calls `waitpid(-1, ...)`, which means any child. If the test process has no children, that call returns -1, which equals `child`, and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true for a child that never existed. The loop in `ManyProcessesComputeOnce` makes the same comparison, and only its later line count and final value check could notice.

The second weakness is in `Pipe_signal`. Its comment says that `await` answers false on end of file, but the pipe is made before the fork, so the parent keeps its own copy of the write end. If the owner in `AProcessStillComputingIsWaitedForOnlySoLong` dies before it calls `notify`, the parent's `read` sees neither a byte nor an end of file, and the test blocks for good. In the other direction, the owner holds the write end of `may_finish` itself, so it would sit in `read` indefinitely if the parent gave up on it.

The third weakness is cleanup. An `ASSERT_` that fails returns from the test body at once, and any child not yet waited for is left behind. Two of the children set an alarm of 5 seconds, while the owner, the claimer, the helper and the six racing children have no limit of their own.

I therefore put the process handling in one small class, `Child_process`. Its constructor forks, sets an alarm in the child, runs the body and turns the returned bool into exit code 0 or 1. In the parent it expects a positive pid. The destructor kills and reaps a child that has not been waited for, so an early return cleans up after itself. Adding a check for -1 at each fork would be a smaller step, but it would repeat the same lines at each site and still leave the cleanup unsolved.

`wait` takes the pid out of the object with `std::exchange` before it calls `waitpid`, and returns an empty optional when there is no child. For the failed fork, `pid_` is -1, `waitpid` is never called, and `exited_cleanly` returns false where the present function can return true. The exchange also means that the destructor, running after a normal wait, finds -1 and neither signals nor waits on a pid that the system may have reused.

An exception thrown in a child needs thought as well. Today it would unwind out of the forked branch into the test runner's copy in the child, which could then carry on with further tests. I make the constructor `noexcept`, so an exception from the body terminates the child, and the parent sees a signal and not a clean exit. Returning a bool from the body does change one detail: the child's `Guid_section` is now destroyed before `_exit`. That should be harmless, because the name is documented to go when the last process using it ends, not when one section object is destroyed.

For the pipe I use `poll` with a limit of 20 seconds before the `read`. Closing the unused ends after each fork would restore a real end of file, but each child would then need to know which direction it uses, and a child that is alive but stuck would still block the parent. The limit covers both cases. It is shorter than the default alarm of 30 seconds, so the waiting side normally reports the problem before the alarm removes the child.

With the alarm now applied to each child, the check on the killed claimer has to become stricter. `WIFSIGNALED` alone would also accept a claimer that hung and died by SIGALRM. I keep that check and add one that `WTERMSIG` is SIGKILL, so the test goes on only when the claimer died inside its compute function as intended.

The coverage also has a gap around the take-over. At present a single `later` process arrives after the claimer's death, so nothing shows what happens when several arrive together. The comment on `get` promises that one of them takes the work over. I start four successors, keep the 5 second limit that rules out waiting through the default 10 seconds, and count computations through a marks file, as the six-process test does. If two successors both took over, each would still return `computed`, but the file would hold two lines and the count of 1 would fail. The present test cannot tell these outcomes apart, since it compares only values.

The other new case has the processes waiting before the owner dies. The owner claims, signals and pauses. Three waiters each signal just before calling `get`, and the test expects no line in the marks file at that point, because the owner is still alive. Then the owner is killed and reaped, and exactly one waiter should compute while all three return `computed`. The signal comes just before the call, so a slow waiter may enter `get` only after the kill. The expected result is the same then, and I prefer that to a sleep that pretends to be exact.

These waiters keep the default limit of 30 seconds on purpose. If they ignored the owner's death and gave up after the default wait of 10 seconds, each would derive the GUID itself, and the line count would show it. An alarm would only say that something was slow, whereas the count says what went wrong. Both take-over checks rest on the documented promise of `get`, so a failure there would point at the section and not at the test.

The refused object deserves one more check. The present test shows that `get` still answers when `is_shared` is false, but not that the answer is kept. The header says that a block of the process stands in and that the GUID is derived once per process. A second section in the same process, whose function returns an empty GUID, must therefore still give `computed`. I check this in the same test and do not count calls, because the block lives as long as the process, and a repeated run could find it already filled.

The children go into a `std::deque`, because `Child_process` is neither copyable nor movable and `emplace_back` on a deque does not need to relocate elements. Where a test has pipes, I declare them before the children, so that the children are killed and reaped before the pipes close. The lifetime test keeps ending its helper through `terminate_current_process`, because the removal of the name at process end is exactly what it examines, and only its forking and waiting move to the class.

@@ -4,12 +4,14 @@
  * publishes the result, and later callers read that published value. SetUp points VELK_RUNTIME_DIR
  * at a fresh directory so each test resolves its own object name, and TearDown removes the object
  * before that directory goes. The tests count how often the computation runs across threads and
- * forked children. They also kill a claimer in mid-computation, stall an owner behind a pipe, and
+ * forked children. They also kill a claimer in mid-computation, before others arrive and while
+ * they wait, stall an owner behind a pipe, and
  * check when the object disappears. A last test checks that read_machine_sources leaves the disk
  * out when no block device is found.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -18,9 +20,13 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <deque>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "identity/guid_section.h"
@@ -72,6 +78,69 @@
     return computed;
 }
 
+// A forked child that runs body and exits with 0 when body returns true. The alarm ends a child
+// that hangs, and the destructor kills and reaps one that the test did not wait for, so a test
+// that stops early leaves no process behind.
+class Child_process {
+public:
+    // noexcept, so that an exception from body ends the child and does not unwind into the
+    // child's copy of the test runner.
+    explicit Child_process(const std::function<bool()>& body, unsigned limit_seconds = 30) noexcept
+        : pid_(::fork()) {
+        if (pid_ == 0) {
+            ::alarm(limit_seconds);
+            ::_exit(body() ? 0 : 1);
+        }
+        EXPECT_GT(pid_, 0) << "fork failed";
+    }
+    ~Child_process() {
+        kill();
+        wait();
+    }
+    Child_process(const Child_process&) = delete;
+    Child_process& operator=(const Child_process&) = delete;
+
+    void kill() const {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+        }
+    }
+    // The wait status; nothing when the fork failed or the child was waited for before.
+    std::optional<int> wait() {
+        const pid_t pid = std::exchange(pid_, -1);
+        int status = 0;
+        if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) {
+            return std::nullopt;
+        }
+        return status;
+    }
+    // Waits for the child and tells whether it exited with 0.
+    bool exited_cleanly() {
+        const std::optional<int> status = wait();
+        return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Appends one line to the marks file, so the file's line count is the number of computations
+// across all processes.
+Machine_guid marked_compute(const fs::path& marks) {
+    std::ofstream(marks, std::ios::app) << ::getpid() << "\n";
+    return computed;
+}
+
+// 0 for a file that does not exist.
+int count_lines(const fs::path& path) {
+    std::ifstream stream(path);
+    int lines = 0;
+    for (std::string line; std::getline(stream, line);) {
+        ++lines;
+    }
+    return lines;
+}
+
 TEST_F(GuidSectionTest, ManyThreadsComputeOnce) {
     std::atomic<int> calls = 0;
     std::vector<Machine_guid> results(16);
@@ -96,34 +165,20 @@
 
 TEST_F(GuidSectionTest, ManyProcessesComputeOnce) {
     const fs::path marks = runtime_dir_ / "computed";
-    std::vector<pid_t> children;
-    // A child appends its pid to the marks file only when its compute function runs, so the file's
-    // line count is the number of computations across all six processes.
+    std::deque<Child_process> children;
     for (int i = 0; i < 6; ++i) {
-        const pid_t child = ::fork();
-        if (child == 0) {
+        children.emplace_back([&] {
             Guid_section section;
-            const Machine_guid guid = section.get([&] {
-                std::ofstream(marks, std::ios::app) << ::getpid() << "\n";
-                return computed;
-            });
-            ::_exit(section.is_shared() && guid == computed ? 0 : 1);
-        }
-        children.push_back(child);
-    }
-    for (const pid_t child : children) {
-        int status = 0;
+            const Machine_guid guid = section.get([&] { return marked_compute(marks); });
+            return section.is_shared() && guid == computed;
+        });
+    }
+    for (auto& child : children) {
         // A child exits 0 only if its section attached to the shared object and it got the
         // computed value.
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    std::ifstream stream(marks);
-    int lines = 0;
-    for (std::string line; std::getline(stream, line);) {
-        ++lines;
-    }
-    EXPECT_EQ(lines, 1);
+        EXPECT_TRUE(child.exited_cleanly());
+    }
+    EXPECT_EQ(count_lines(marks), 1);
     // A fresh section in the parent must read the children's published value, because its own
     // function would return something else.
     Guid_section later;
@@ -144,12 +199,10 @@
     // The section refuses to attach, yet get still answers with the locally computed value.
     EXPECT_FALSE(section.is_shared());
     EXPECT_EQ(section.get([] { return computed; }), computed);
-}
-
-// Waits for a forked child and tells whether it exited with 0.
-bool exited_cleanly(pid_t child) {
-    int status = 0;
-    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The block that stands in belongs to the process, so a second section finds the value there.
+    Guid_section second;
+    EXPECT_FALSE(second.is_shared());
+    EXPECT_EQ(second.get([] { return Machine_guid{}; }), computed);
 }
 
 bool section_exists() {
@@ -163,8 +216,9 @@
 
 // One byte through a pipe, between a child and the test.
 struct Pipe_signal {
-    // The pipe is made before fork, so parent and child both hold both ends; await blocks until a
-    // byte arrives and answers false on end of file or error.
+    // The pipe is made before fork, so parent and child both hold both ends, and the death of one
+    // gives the other no end of file. So await answers false when no byte arrives in time.
+    static constexpr int longest_await_ms = 20'000;
     Pipe_signal() { EXPECT_EQ(::pipe(fds), 0); }
     ~Pipe_signal() {
         ::close(fds[0]);
@@ -172,38 +226,45 @@
     }
     void notify() { EXPECT_EQ(::write(fds[1], "x", 1), 1); }
     bool await() {
+        pollfd readable{fds[0], POLLIN, 0};
         char byte = 0;
-        return ::read(fds[0], &byte, 1) == 1;
+        return ::poll(&readable, 1, longest_await_ms) == 1 && ::read(fds[0], &byte, 1) == 1;
     }
     int fds[2] = {-1, -1};
 };
 
 TEST_F(GuidSectionTest, AClaimLeftByAKilledProcessIsTakenOver) {
-    const pid_t claimer = ::fork();
     // The claimer dies by SIGKILL inside its compute function, so its claim is never completed.
-    if (claimer == 0) {
+    Child_process claimer([] {
         Guid_section section;
         section.get([]() -> Machine_guid {
             ::raise(SIGKILL);  // as the launcher may end the helper
             return {};
         });
-        ::_exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(claimer, &status, 0), claimer);
-    // WIFSIGNALED separates death by the signal from the _exit(1) that would follow a return.
-    ASSERT_TRUE(WIFSIGNALED(status));
-
-    // The later child arms alarm(5) before calling get; waiting out the dead claimer would end it
-    // by SIGALRM, and exited_cleanly would fail.
-    const pid_t later = ::fork();
-    if (later == 0) {
-        // Well inside the longest wait: only a take-over answers in time.
-        ::alarm(5);
-        Guid_section section;
-        ::_exit(section.get([] { return computed; }) == computed ? 0 : 1);
-    }
-    ASSERT_TRUE(exited_cleanly(later));
+        return false;
+    });
+    const std::optional<int> status = claimer.wait();
+    // WIFSIGNALED separates death by a signal from the exit that would follow a return, and
+    // WTERMSIG separates SIGKILL from the alarm of a claimer that hung.
+    ASSERT_TRUE(status && WIFSIGNALED(*status));
+    ASSERT_EQ(WTERMSIG(*status), SIGKILL);
+
+    // Several successors find the dead claim together. Their limit of 5 s is well inside the
+    // longest wait: only a take-over answers in time.
+    const fs::path marks = runtime_dir_ / "computed";
+    std::deque<Child_process> successors;
+    for (int i = 0; i < 4; ++i) {
+        successors.emplace_back(
+            [&] {
+                Guid_section section;
+                return section.get([&] { return marked_compute(marks); }) == computed;
+            },
+            5u);
+    }
+    for (auto& successor : successors) {
+        ASSERT_TRUE(successor.exited_cleanly());
+    }
+    EXPECT_EQ(count_lines(marks), 1) << "one successor alone took the claim over";
     Guid_section now;
     EXPECT_EQ(now.get([] { return Machine_guid{}; }), computed) << "the take-over published it";
 }
@@ -211,48 +272,81 @@
 TEST_F(GuidSectionTest, AProcessStillComputingIsWaitedForOnlySoLong) {
     Pipe_signal claimed;
     Pipe_signal may_finish;
-    const pid_t owner = ::fork();
-    if (owner == 0) {
+    Child_process owner([&] {
         Guid_section section;
         section.get([&] {
             claimed.notify();
             may_finish.await();
             return computed;
         });
-        ::_exit(0);
-    }
+        return true;
+    });
     // Waiting for the byte ensures the owner holds the claim before the impatient child starts.
     ASSERT_TRUE(claimed.await());
-    const pid_t impatient = ::fork();
-    if (impatient == 0) {
-        ::alarm(5);
-        const Machine_guid here{9, 9, 9};
-        // With a 200 ms wait the impatient child gives up on the owner and answers with its own
-        // value, here.
-        Guid_section section(std::chrono::milliseconds(200));
-        ::_exit(section.get([&] { return here; }) == here ? 0 : 1);
-    }
-    EXPECT_TRUE(exited_cleanly(impatient)) << "it computed the GUID itself";
+    Child_process impatient(
+        [] {
+            const Machine_guid here{9, 9, 9};
+            // With a 200 ms wait the impatient child gives up on the owner and answers with its
+            // own value, here.
+            Guid_section section(std::chrono::milliseconds(200));
+            return section.get([&] { return here; }) == here;
+        },
+        5u);
+    EXPECT_TRUE(impatient.exited_cleanly()) << "it computed the GUID itself";
 
     may_finish.notify();
-    EXPECT_TRUE(exited_cleanly(owner));
+    EXPECT_TRUE(owner.exited_cleanly());
     Guid_section after;
     // The impatient child's value was never published; the owner's value is what later readers
     // get.
     EXPECT_EQ(after.get([] { return Machine_guid{}; }), computed) << "the owner's GUID stands";
 }
 
+TEST_F(GuidSectionTest, OneWaiterTakesOverWhenTheOwnerIsKilled) {
+    const fs::path marks = runtime_dir_ / "computed";
+    Pipe_signal claimed;
+    Pipe_signal waiting;
+    Child_process owner([&] {
+        Guid_section section;
+        section.get([&] {
+            claimed.notify();
+            ::pause();  // until the test kills it
+            return Machine_guid{};
+        });
+        return false;
+    });
+    ASSERT_TRUE(claimed.await());
+    std::deque<Child_process> waiters;
+    for (int i = 0; i < 3; ++i) {
+        waiters.emplace_back([&] {
+            Guid_section section;
+            waiting.notify();
+            return section.get([&] { return marked_compute(marks); }) == computed;
+        });
+        // The byte comes just before the waiter calls get.
+        ASSERT_TRUE(waiting.await());
+    }
+    EXPECT_EQ(count_lines(marks), 0) << "the owner is still there";
+
+    owner.kill();
+    owner.wait();
+    for (auto& waiter : waiters) {
+        EXPECT_TRUE(waiter.exited_cleanly());
+    }
+    // Waiters that sat out the longest wait would each have computed.
+    EXPECT_EQ(count_lines(marks), 1);
+}
+
 TEST_F(GuidSectionTest, TheSectionGoesWithTheLastProcessThatHasIt) {
     // The helper ends through terminate_current_process, so whatever that does at process end
     // applies to the object.
     const auto helper_run = [] {
-        const pid_t helper = ::fork();
-        if (helper == 0) {
+        Child_process helper([]() -> bool {
             Guid_section section;
             section.get([] { return computed; });
             platform::terminate_current_process(0);
-        }
-        return exited_cleanly(helper);
+        });
+        return helper.exited_cleanly();
     };
     {
         Guid_section still_here;
